plain_document_name spends its 100-byte limit on leading dots and blanks that it then throws away. A long name that starts with such a run is cut shorter than the limit allows, and a name with 100 or more of them in front comes out as "Print", even though real text follows. The limit should count from the first byte that is neither a dot nor a blank, so that the printed document keeps the name the page gave it. Names without a leading run must come out as they do today.

plain_document_name takes name.substr(0, kMaxNameBytes) first and only then walks the bytes. Inside the loop, a dot or a blank is skipped while plain is still empty. The leading run is therefore dropped after the cut, and each skipped byte has already used up one of the 100 bytes. The header describes the result differently: leading dots and blanks go, the name is at most 100 bytes, and "Print" is used when nothing is left. A name that still has letters after its leading run does have something left.

Two inputs show the effect. For 100 blanks followed by "Receipt-7", the present loop sees only the blanks, skips all of them, and the function returns "Print". With the leading run removed before the cut, the same input gives "Receipt-7". For three dots followed by 300 times 'x', the present code keeps 97 letters, because the dots take three of the 100 bytes; afterwards it keeps 100. The first case is the worse one, because the document loses its name altogether and not just a few characters at the end.

The cause is purely the order of the steps, so the remedy is to trim, then cut, then replace. I could keep the loop over the whole name and stop once plain reaches kMaxNameBytes. That also gives the right count, but it adds a second condition on plain to a loop that already tests it for the leading run, and the trailing run would still need its own pass. Trimming a std::string_view up front leaves the loop with one job, which is replacing the bytes that a plain name may not hold.

The trailing side needs some care. The cut can fall right after a dot or a blank, so trimming only before it is not enough. With 99 times 'x' followed by " y", the first 100 bytes end in a blank, and the present while loop removes that blank. I want the same 99 letters afterwards, so the name is trimmed once before the cut and once after it. The second call can only shorten the end, since the text already starts with a byte that is neither a dot nor a blank.

Trimming before the replacement instead of after it does not alter the outcome. Dots and blanks are both among the kept characters, and every other byte that is not kept turns into '_', which is not trimmed. The replacement therefore neither creates nor hides a byte that the trim looks for. For "../a" the two dots go, the slash is then the first byte, and the result is still "_a". A name that consists only of dots and blanks, or an empty one, gives an empty view, so the loop adds nothing and the existing fallback still returns "Print".

A name without a leading run comes out unchanged. Its first 100 bytes are the same as before, unless a trailing run was removed ahead of the cut, and in that case the present code would have dropped whatever part of that run fell inside the limit anyway. The replacement still works on bytes, so a two-byte UTF-8 letter still becomes two underscores. I leave that alone, because it is a separate question from where the limit starts.

For callers, the visible difference is the value of paper.document_name for names with a leading run that are long enough to reach the limit. The Linux print code passes that value to free_pdf_path, which requires a plain name and asserts it. The result has no dot or blank at either end and is at most 100 bytes long, so cleaning it a second time returns it unchanged and the assertion still holds. The signature and the header's description can both stay as they are.

A test should pin down the two inputs above, with "Receipt-7" and 100 letters as the expected names. It should also cover the cut that lands on a blank, which must give 99 letters, and a run of 150 dots, which must still give "Print". The existing check that 300 times 'x' becomes 100 times 'x' already guards the ordinary long name.

@@ -17,7 +17,10 @@
 // A receipt of a few hundred lines; beyond that the roll is cut anyway.
 constexpr double kMaxLengthMm = 5000;
 constexpr double kA4LengthMm = 297;
+// Counted from the first byte that stays: dots and blanks dropped in front take none of it.
 constexpr std::size_t kMaxNameBytes = 100;
+// What a document name neither begins nor ends with.
+constexpr std::string_view kTrimmedChars = ". ";
 
 // A member given once; anything else reads as absent.
 const JsonValue* member(const JsonValue& object, std::string_view key) {
@@ -52,6 +55,14 @@
   return std::clamp(mm, kMinLengthMm, kMaxLengthMm);
 }
 
+// `name` without the dots and blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kTrimmedChars);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kTrimmedChars);
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Result<Paper> paper_for_print(const JsonValue& payload) {
@@ -80,16 +91,16 @@
 
 std::string plain_document_name(std::string_view name) {
   std::string plain;
+  // Trimmed before the cut, so that a leading run uses up none of the limit, and again after it,
+  // because the cut can leave a dot or a blank at the end. "../a" loses both dots here, then the
+  // slash becomes '_' below, giving "_a".
+  const std::string_view text = trimmed(trimmed(name).substr(0, kMaxNameBytes));
   // The cut and the replacement work on bytes, so a two-byte UTF-8 letter becomes two underscores.
-  for (const char c : name.substr(0, kMaxNameBytes)) {
+  for (const char c : text) {
     const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == ' ' || c == '-' || c == '_' || c == '.';
-    // Tests the text built so far, so a whole leading run is dropped: "../a" loses both dots, then
-    // the slash becomes '_', giving "_a".
-    if (plain.empty() && (c == '.' || c == ' ')) continue;
     plain += kept ? c : '_';
   }
-  while (!plain.empty() && (plain.back() == ' ' || plain.back() == '.')) plain.pop_back();
   // A name of dots and blanks only, or an empty one, arrives here empty.
   return plain.empty() ? "Print" : plain;
 }
